The stock benchmark passes or fails against a fixed ratio of 1.5, so trying a stricter or looser limit means rebuilding it. Let whoever runs it give the limit as `--target RATIO` on the command line, refusing unusable values before any timing. Without the option, 1.5 still applies.

The limit lives only in `TargetRatio`. The description prints it, the last `printf` prints it, and the return statement compares `ratio` with it to choose between `WithinTarget` and `AboveTarget`. The number of runs can already be chosen on the command line, but the limit that decides the exit code cannot. Someone who wants to hold the balance to a tighter limit, or allow more on a noisy machine, has to change the constant and build again.

I keep `TargetRatio` as the default and read the effective value into a local `target`. The option has to be added before `timedRuns` is called, because that function also processes the command line. The value can therefore only be read afterwards, and I do that after the `--runs` check, so a bad `--runs` is still reported first. Widening `timedRuns` to take the ratio as well would not suit this change, since it lives in a header meant for every benchmark.

`toDouble` accepts more than I want: it can parse "inf" and "nan", and an infinite target would let any finite ratio pass. Zero or a negative target could never be met. I refuse all of these, as well as text that is not a number, with a message and `Failed`, before the database is created. The target line also needs a different format. `%.1f` would print a target of 1.25 as 1.2, whereas `%g` prints 1.25 and still prints the default as 1.5. The description and the comment above `ratio` both treat 1.5 as the only limit, so their wording has to change too.

Take medians of 52 ms for the balance and 40 ms for the query, which give a ratio of 1.30. At present that prints "ratio 1.30 (target < 1.5)" and returns `WithinTarget`, and it still does when no option is given. With `--target 1.25` the same medians print "ratio 1.30 (target < 1.25)" and return `AboveTarget`. A check should pin down the unchanged default, the strict comparison when the ratio equals the target, and the refusal of `0`, `inf` and `abc`.

@@ -105,14 +105,25 @@
     parser.setApplicationDescription(
         QStringLiteral("Times the stock balance of one month over %1 documents of five years and %2 goods, beside one "
                        "GROUP BY query giving the same figures on the same file. Fails when the median balance "
-                       "takes %3 times the query's median or more.")
+                       "takes %3 times the query's median or more; --target sets another ratio.")
             .arg(Documents)
             .arg(Goods)
             .arg(TargetRatio));
     parser.addHelpOption();
+    // Added before timedRuns, which processes the command line.
+    const QCommandLineOption targetOption(QStringLiteral("target"),
+                                          QStringLiteral("Ratio of the medians the balance must stay below."),
+                                          QStringLiteral("RATIO"), QString::number(TargetRatio));
+    parser.addOption(targetOption);
     const int runs = timedRuns(parser, app, 11);
     if (runs == 0) {
         fail(QStringLiteral("--runs needs a whole number of at least 3"));
+        return Failed;
+    }
+    bool isNumber = false;
+    const double target = parser.value(targetOption).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(target) || target <= 0) {
+        fail(QStringLiteral("--target needs a finite number above 0"));
         return Failed;
     }
 
@@ -162,15 +173,15 @@
             return Failed;
         }
     }
-    // Passes only strictly below 1.5: a query median of 40 ms allows a balance median under 60 ms.
+    // Passes only strictly below the target: at 1.5 a query median of 40 ms allows a balance median under 60 ms.
     const double ratio = median(balanceTimes) / median(directTimes);
     std::printf("goods: %d, documents: %d over five years, month %s, runs: %d\n", Goods, Documents,
                 qPrintable(MonthStart.toString(QStringLiteral("yyyy-MM"))), runs);
     std::printf("stock balance (sfjc):        median %.2f ms\n", median(balanceTimes));
     std::printf("one GROUP BY query directly: median %.2f ms\n", median(directTimes));
-    std::printf("ratio %.2f (target < %.1f)\n", ratio, TargetRatio);
+    std::printf("ratio %.2f (target < %g)\n", ratio, target);
     // Released before the named connection is closed, so no handle to it is still held.
     db = QSqlDatabase();
     Database::close(QStringLiteral("bench"));
-    return ratio < TargetRatio ? WithinTarget : AboveTarget;
+    return ratio < target ? WithinTarget : AboveTarget;
 }
